When the body length in an image header disagrees with the file, the refusal gives the two byte counts and nothing more. Someone building images must work out alone that the length includes the header, or is stored big-endian. In those two cases the refusal should also say what the length looks like, after today's text. Other size mismatches should read as they do now.

When `size_ok` is false, `ImageRefusal` reports `body_length` and `image.size - kImageHeaderSize`, and stops there. Both numbers are correct, but the reader has to find the relation between them. Two mistakes in a tool that writes headers leave a recognisable relation: storing the size of the whole file instead of the body's, and storing the length with its highest byte first. The command-line tool prints this refusal after the path, so a person trying a freshly built image probably reads exactly this sentence.

Take a 132-byte file whose header gives 132. Today the text is "not a firmware image: its header gives a body of 132 bytes, the file holds 100", and it will go on with ", as if the length counted the 32-byte header too". Now take a body of 4096 bytes, 0x1000, with the length stored big-endian. `Le32` reads that as 0x100000, so the text says 1048576 against 4096, which looks like a damaged file. Reversing the four bytes of 1048576 gives 4096 again, so the text can end with ", as if the length were stored highest byte first".

Both relations can be computed from the two numbers the message already prints, so a small helper taking `length` and `held` is enough, and `ImageFile` needs no further field. Accepting such files and correcting the length would be the wrong answer: the layout is fixed, and a modem's loader would probably still read the wrong length. The file therefore stays refused, and only the explanation grows. I put the addition at the end so that the present sentence stays whole for anyone who searches for it, though a script that compares the complete text in these two cases will notice the difference.

The match is evidence and not proof. A sound image that lost its last 32 bytes also has a length equal to the file's size, which is why the wording is "as if" and both counts stay in front of it. The sum `held + kImageHeaderSize` uses the 64-bit `held`, so a length near the 32-bit limit is compared correctly. A length that reads the same in both byte orders cannot produce a false byte-order hint: if its reversal equalled `held`, the length itself would equal `held`, and there would be no mismatch to report. Files shorter than the header return just before this check, so the subtraction still cannot wrap.

A test should pin the complete text for the 132-byte file and for the 4096-byte body with a big-endian length. It should also pin an ordinary truncated file, for example a header giving 4096 with 4000 bytes held: 4000 plus 32 is 4032, and the reversed length is 1048576, so neither relation fits and the message must end at "the file holds 4000" as it does today. A file cut short by exactly 32 bytes deserves a case too, to record that the first hint is expected there.

@@ -21,6 +21,22 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The end of the refusal for a body length that is not the `held` bytes after the header: the
+// mistake in writing the header that would give just this length, or nothing when neither fits.
+// A fit is no proof (a file that lost its last 32 bytes fits the first), so the texts say "as if".
+std::string LengthHint(std::uint32_t length, std::uint64_t held) {
+    // The size of the whole file in place of the body's: 132 for a body of 100 bytes.
+    if (length == held + kImageHeaderSize)
+        return ", as if the length counted the " + std::to_string(kImageHeaderSize) +
+               "-byte header too";
+    // Big-endian: a body of 0x1000 bytes is then read as 0x100000.
+    const std::uint8_t reversed[4] = {
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    if (Le32(reversed) == held) return ", as if the length were stored highest byte first";
+    return {};
 }
 
 // -1 for any character that is not a hex digit; ImageType's digit loop stops on it.
@@ -146,9 +162,13 @@
     if (image.size < kImageHeaderSize)
         return not_image + std::to_string(image.size) + " bytes, shorter than an image header (" +
                std::to_string(kImageHeaderSize) + " bytes)";
-    if (!image.size_ok)
+    if (!image.size_ok) {
+        // The file is no shorter than its header here, so the subtraction cannot wrap.
+        const std::uint64_t held = image.size - kImageHeaderSize;
         return not_image + "its header gives a body of " + std::to_string(image.body_length) +
-               " bytes, the file holds " + std::to_string(image.size - kImageHeaderSize);
+               " bytes, the file holds " + std::to_string(held) +
+               LengthHint(image.body_length, held);
+    }
     if (!image.checksum_ok) return not_image + "its body does not match the checksum in its header";
     return {};
 }
